A snapshot taken during a battle says where each deployed formation stands, but not how the battle is going. For standing formations, it should also report their current and full strength, the cell their commander heads for and which standing enemy they attack, by command item id. Command items still waiting to deploy are missing today and should be listed. Each side needs totals, and the snapshot should name the selected item, if there is one, and say whether the war is a watched replay. Scripted runs could then check orders and losses directly. Existing keys and values must stay as they are.

The war part of the snapshot gives the state, battle type, result, pause flag, time scale and play frames. Once a battle scene is loaded, it adds the tick and the list of formations. Each entry in that list holds the command item id, the side, a fallen flag, the shape index, and the row and column. That is enough to tap a formation and see where it stands, but not to tell whether an order was taken or whether a fight is being won.

The cause is simply that the entry is built from a few fields and the rest of the formation's public state is never read. `Formation` keeps its present strength in `CurUnitStrength` and reports the full one through `TotalUnitStrength()`. It also has `TargetPosForWB()` for the commander's target cell and `expectedTargetEnemy` for the formation it was sent against. All of this can be read without changing anything, which suits a snapshot that only observes.

There is a second gap in the loop. An item whose `Form()` is null is skipped, because it has no cell to report. That is right for a list of positions, but `Form()` is null until the item deploys, so such an item appears nowhere in the snapshot. A script cannot tell an army that has not arrived from one that does not exist.

I keep the skip and list those items separately under `undeployed`, each with its id and side. The alternative is to put them into `formations` without a row and column. Any reader that walks that list and takes `row` from each entry would then meet entries that lack it. A separate array leaves the meaning of the existing one alone.

For the orders I write plain keys on the formation's entry. `heading` is an object with `row` and `col`, and `attacks` is the target's command item id. I considered a single order object with a kind, but that would mean deciding from the outside which order was last given. A formation in pursuit probably also has a target cell of its own, so both facts can hold at once and the flat form reports both.

`heading` uses `TargetPosForWB()` rather than `TargetPos`. The entry's `row` and `col` are the commander's cell, taken from `WB()->CurWarPos()`, while `TargetPos` is the formation's origin. Comparing those two would be off by the commander's local slot. With the commander's own target, a script can compare the two cells directly to see whether the commander has arrived.

The target has to be named by something a script can use, and a formation carries no item id. `PlayerItemManager` has a lookup from formation to item, but its comments do not say what it does when no item matches. A small search over `PlayerItemList()` gives a definite null in that case, and then the `attacks` key is left out. Two sides field few items, so the cost does not matter.

Fallen formations need care. They stay in the list with `fallen` set, and orders to them are ignored once the commander is dead. Whatever strength or target they still hold is probably left over from their last tick, and reporting it could mislead. So the four new keys are written only while `IsEnd()` is false. In the same way, `attacks` is left out once the enemy has ended, even if the pointer still names it. An ended formation stays a valid object until the battle's data are cleared, so asking it `IsEnd()` is safe.

The totals go under `sides`, with a `player` and an `opponent` object. Each counts waiting, standing and fallen items. `strength` sums only the standing formations, while `fullStrength` sums every deployed one, fallen included. The two together then show how much of what a side has brought to the field is left. If fallen formations dropped out of both sums, a side that lost half its army could still look whole.

Take a formation with item id 101, on the player's side, standing with shape 2 at row 12, column 8. It has 14 of 20 strength left and is sent against item 203, which stands at row 12, column 20. The present lines give its id, side, fallen flag, shape, row and column, and nothing more. The new lines give the same six values plus `strength` 14, `fullStrength` 20, a `heading` cell and `attacks` 203. Once 203 falls, `attacks` disappears from the entry.

Now suppose the player's side has that formation, a fallen one with a full strength of 16, and an item 102 that has not deployed. The present lines list two formations and say nothing of 102. The new lines still list two, put 102 into `undeployed`, and give the player's totals as 1 waiting, 1 standing and 1 fallen, with `strength` 14 and `fullStrength` 36.

Two smaller facts belong to the war as a whole. `selected` carries the id of the selected item and is left out when nothing is selected, as the snapshot already does for things that are absent. `replay` is a plain boolean beside `playFrames`, written whenever a war manager exists. It matters because in a watched replay the orders come from the recording, so a script that reads them must not take them for its own.

The item data stay behind the existing check on `CurWarScene()`, since the items belong to a loaded battle. With a scene but no items yet, `formations` and `undeployed` are `[]` and both sides report zeros, so a reader always finds the same shape there. All existing keys keep their names and values. The visible difference is the additional keys, which matters only to a reader that compares a whole war object or formation entry for equality.

A test should pin down a standing formation before and after it is ordered to attack, and again after its target falls. It should also check that a fallen formation has none of the four new keys, that an undeployed item is in `undeployed` and not in `formations`, and that the totals match a mixed side like the one above. Selecting and deselecting an item covers the last optional key. A war without a loaded scene should still have `replay` but no `sides`.

@@ -4,10 +4,15 @@
  * their keys are left out rather than filled with defaults. The same order of preference, topping
  * before window, picks both the screen's short name and the window whose objects are walked.
  * Nothing is kept between calls, so each snapshot reflects the moment it is taken.
+ * In a battle, everything that names a formation names it by its command item's id: the target of
+ * an attack, the selected item and the items still waiting to deploy.
  */
 #include "app/GameStateDump.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "app/GameLoader.h"
 #include "battle/Formation.h"
@@ -30,6 +35,11 @@
 namespace app {
 namespace {
 
+// A cell of the battlefield.
+nlohmann::json Cell(const core::WarPos& at) {
+    return {{"row", at.Row}, {"col", at.Col}};
+}
+
 // Keeps the list's own order. Starting from array() makes an empty list come out as [] where a
 // default json value would be null.
 nlohmann::json Names(const core::MFList<screens::UIBehaviour*>& list) {
@@ -65,25 +75,99 @@
     }
 }
 
-// The battle's formations by command item: what a script taps them by, and where they stand.
+// The command item that fields `form`, or null when no item of this battle does.
+const battle::PlayerItem_Formation* ItemOf(const battle::Formation& form) {
+    for (const battle::PlayerItem_Formation* item : battle::PlayerItemManager::Instance().PlayerItemList())
+        if (item->Form() == &form) return item;
+    return nullptr;
+}
+
+// What one side has in the battle, counted by command item.
+struct SideTally {
+    int32_t waiting = 0;
+    int32_t standing = 0;
+    int32_t fallen = 0;
+    // `strength` sums the standing formations, `fullStrength` every deployed one. The two
+    // together tell how much of what the side has brought to the field is left.
+    int32_t strength = 0;
+    int32_t fullStrength = 0;
+
+    // `form` is null for an item that has not deployed.
+    void Add(const battle::Formation* form) {
+        if (form == nullptr) {
+            ++waiting;
+            return;
+        }
+        fullStrength += form->TotalUnitStrength();
+        if (form->IsEnd()) {
+            ++fallen;
+            return;
+        }
+        ++standing;
+        strength += form->CurUnitStrength;
+    }
+
+    nlohmann::json ToJson() const {
+        return {{"waiting", waiting},
+                {"standing", standing},
+                {"fallen", fallen},
+                {"strength", strength},
+                {"fullStrength", fullStrength}};
+    }
+};
+
+// The battle's formations by command item: what a script taps them by, where they are and, while
+// they stand, their strength and what they are ordered to do.
 nlohmann::json Formations() {
     nlohmann::json list = nlohmann::json::array();
     for (const battle::PlayerItem_Formation* item : battle::PlayerItemManager::Instance().PlayerItemList()) {
         const battle::Formation* form = item->Form();
-        // An item without a formation has no cell to report. A fallen formation does stay in the
-        // list, marked by its "fallen" flag.
+        // An item without a formation has no cell to report; Undeployed() lists it instead. A
+        // fallen formation does stay in the list, marked by its "fallen" flag.
         if (form == nullptr) continue;
         const core::WarPos at = form->WB()->CurWarPos();
         // The library turns a braced list of pairs that each start with a string into an object,
         // so every formation is one object in the array.
-        list.push_back({{"id", item->ItemId()},
-                        {"player", form->IsPlayer()},
-                        {"fallen", form->IsEnd()},
-                        {"shape", form->CurFormationIndex()},
-                        {"row", at.Row},
-                        {"col", at.Col}});
+        nlohmann::json entry = {{"id", item->ItemId()},
+                                {"player", form->IsPlayer()},
+                                {"fallen", form->IsEnd()},
+                                {"shape", form->CurFormationIndex()},
+                                {"row", at.Row},
+                                {"col", at.Col}};
+        // A fallen formation follows no order, and what it still holds of one is out of date.
+        if (!form->IsEnd()) {
+            entry["strength"] = form->CurUnitStrength;
+            entry["fullStrength"] = form->TotalUnitStrength();
+            // The commander's target cell, to be compared with "row" and "col", which are his too.
+            entry["heading"] = Cell(form->TargetPosForWB());
+            const battle::Formation* enemy = form->expectedTargetEnemy;
+            if (enemy != nullptr && !enemy->IsEnd())
+                if (const battle::PlayerItem_Formation* target = ItemOf(*enemy))
+                    entry["attacks"] = target->ItemId();
+        }
+        list.push_back(std::move(entry));
     }
     return list;
+}
+
+// The command items whose formation is not on the battlefield yet.
+nlohmann::json Undeployed() {
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const battle::PlayerItem_Formation* item : battle::PlayerItemManager::Instance().PlayerItemList()) {
+        if (item->Form() != nullptr) continue;
+        nlohmann::json entry = {{"id", item->ItemId()}, {"player", item->IsPlayer()}};
+        waiting.push_back(std::move(entry));
+    }
+    return waiting;
+}
+
+// Both sides are always present, with zeros for a side that has no items.
+nlohmann::json Sides() {
+    SideTally player;
+    SideTally opponent;
+    for (const battle::PlayerItem_Formation* item : battle::PlayerItemManager::Instance().PlayerItemList())
+        (item->IsPlayer() ? player : opponent).Add(item->Form());
+    return {{"player", player.ToJson()}, {"opponent", opponent.ToJson()}};
 }
 
 }  // namespace
@@ -145,12 +229,20 @@
                       {"result", PlayerResultName(war->PlayerWarResult())},
                       {"paused", war->IsWarPaused()},
                       {"timeScale", war->WarTimeScale()},
-                      {"playFrames", war->PlayFrames()}};
-        // The war manager can exist without a loaded battle scene; the tick and the formations are
-        // read only once there is one.
+                      {"playFrames", war->PlayFrames()},
+                      // In a watched replay the orders below come from the recording.
+                      {"replay", war->IsReplay()}};
+        // The war manager can exist without a loaded battle scene; the tick and all that is read
+        // from the command items wait until there is one.
         if (war->CurWarScene() != nullptr) {
             out["war"]["tick"] = battle::TickManager::Instance().CurTick();
             out["war"]["formations"] = Formations();
+            out["war"]["undeployed"] = Undeployed();
+            out["war"]["sides"] = Sides();
+            // Left out while nothing is selected.
+            if (const battle::PlayerItem_Formation* selected =
+                    battle::PlayerItemManager::Instance().CurSelectedPlayerForItem())
+                out["war"]["selected"] = selected->ItemId();
         }
     }
 
